Session detection should only count an X server as usable when RandR on it can really drive the monitors. Today a server whose RandR cannot be read passes as a good one. The check also looks at the first screen whatever screen $DISPLAY names, and a server that resets after its last client leaves can be called unreachable. In each of these cases the user should get the right choice or the true reason. Opening an output backend for RandR or for no card at all should likewise fail with a reason, not try a wlroots compositor.

XServerOffer decides whether the X server in $DISPLAY is one whose outputs we can set. It does so by ruling out one bad case: if EmulatesRandr returns true, the server is described as an emulation, and otherwise *real becomes true. So everything that EmulatesRandr cannot establish counts in the server's favour, and that is the root of the main problem.

EmulatesRandr returns a conjunction: the screen is not null, ProbeScreen gives B_OK, and EmulatesMonitors is true. If ProbeScreen fails, the result is false, which the caller reads as "does not emulate, therefore real". The probe's explanation goes into a string called ignored and is lost. One bool has to stand for a good server, an unreadable one and a missing screen.

Take $DISPLAY as ":0" on a server without the RandR extension. The connection succeeds, ProbeScreen fails, EmulatesRandr returns false and *real is set to true. The promise in SessionCards.h is narrower: kRandr is for an X server that truly sets the outputs. RandrScreen.h describes the probe as what the RandR card knows of a screen, so that card probably meets the same failure a moment later, after the choice has already been made.

I therefore want the question turned round: does RandR on this screen set the monitors, and if not, what is the flaw? SetsMonitors returns true only when the screen exists, the probe succeeds and the outputs are not emulated. Each other path fills flaw with the words that follow the server's name. For the ":0" server above, *real stays false and the offer reads: an X server ":0" whose RandR cannot be read, with the probe's own reason in parentheses.

The Xwayland case must keep its wording, because it is text that a user or a test may already know. The flaw there is "that only emulates RandR (Xwayland)", and the caller puts the server and its quoted display name in front of it with one space between. For ":0" that gives exactly the sentence produced today.

The second weakness is the screen. The present code takes the first root from xcb_setup_roots_iterator and passes nullptr as the second argument of xcb_connect, so the screen number in $DISPLAY is dropped. DisplayProbe.h documents the form [PROTOCOL/][HOST]:NUMBER[.SCREEN], so a name such as ":0.1" is legitimate. With that value the first screen is judged now, although the session's programs are told to use the screen numbered 1. This matters more once a failed probe counts against the server, because the verdict should then concern the right screen.

xcb_connect already parses the number and hands it back through that second argument, so there is no reason to parse the string here. ScreenAt walks the roots until it reaches the number, and returns null if the server has fewer screens. For ":0.1" on a two-screen server it returns the second root. On a one-screen server it returns null, and the offer says the server is "without a screen 1". A plain ":0" gives number 0 and the same root as before.

I should still check which root the RandR card itself uses when $DISPLAY names a screen other than the first. If it always takes the first one, that is a separate mismatch to settle in the card. Following the variable is still the right meaning for a check that describes the server in $DISPLAY, and names without a screen suffix are unaffected.

The third weakness is a race between the two connections. ProbeDisplay makes a connection of its own and, when called without its last parameter, closes it on success. Its header warns that a server which resets when its last client leaves, such as Xvfb or Xorg without -noreset, may refuse connections just when the caller connects. If our probe was the only client, xcb_connect can then fail, and a healthy server is reported as an X display that cannot be reached.

The held parameter exists for exactly this, so I use it rather than a retry loop or a delay, which would only make the race rarer. The descriptor stays open across xcb_connect and is closed right after it, which needs unistd.h. The close comes before the error check, so a failed connection does not leak the descriptor either. When the probe itself fails there is nothing to close, since the header says that only a successful probe leaves its connection open, and the function returns the reason as it does now.

I considered giving the xcb connection an owning pointer, but the function still has one way out after connecting, and the existing comment about failed connections stays correct. Keeping the if chain also leaves the unreachable case as it is. The string why can carry the flaw, because its earlier use ends once ProbeDisplay has succeeded.

OpenOutputBackend has the same habit of treating the unknown as good. It tests for kMutter and lets every other kind fall through to WlrOutputs, and its comment admits that kRandr and kNone are not turned away. Asked for kRandr, it tries to reach a Wayland compositor. If one answers, the caller gets a backend for something it did not request; if none does, the error is about the wrong system. SessionCards.h names only kMutter and kWlroots as kinds this function reaches.

So the wlroots branch gets its own condition, and the two remaining kinds return null with a message: that RandR has no output backend, or that the session offers no display configuration to open. I prefer an error to an assertion because the function already reports failure as null plus text. OutputKeeper passes its stored fKind here, and that is probably always one of the two supported kinds, but where it is set deserves a look. The header comment and the comment in the function need to say the new rule.

Tests should pin down a few points. A server started without RandR must not lead to kRandr, and its offer must carry the probe's reason. An Xwayland server must still give the same sentence, and an ordinary server must still be accepted. A display that names a missing screen should say so. A server that resets after its last client should be accepted repeatedly when nothing else is connected. Finally, OpenOutputBackend with kRandr and with kNone should return null with a non-empty error even while a wlroots compositor is running.

@@ -2,8 +2,10 @@
  * Decides how the monitors of the running session can be driven and opens the backend for it.
  * ChooseSessionCard asks mutter, then the Wayland compositor, then the X server, and stops at the
  * first that will do; when none does, it joins what the last two said into a text for
- * UnsupportedSessionText. The choice passes on nothing but a kind, so OpenOutputBackend starts
- * afresh and can still fail after a good choice.
+ * UnsupportedSessionText. An X server will do only when RandR can be read on the screen that
+ * $DISPLAY names and is not a mere emulation. The choice passes on nothing but a kind, so
+ * OpenOutputBackend starts afresh and can still fail after a good choice; it turns away the
+ * kinds that have no backend.
  */
 #include "SessionCards.h"
 
@@ -12,6 +14,7 @@
 #include "WlrOutputs.h"
 #include "support/DisplayProbe.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -29,16 +32,44 @@
 }
 
 
-// An X server run by a Wayland compositor for its X programs: its RandR changes nothing for
-// the compositor's other clients.
+// The server's screen of this number, counted from 0; null when it has no such screen.
+const xcb_screen_t*
+ScreenAt(xcb_connection_t* connection, int number)
+{
+	xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+	for (; roots.rem > 0; xcb_screen_next(&roots)) {
+		if (number-- == 0)
+			return roots.data;
+	}
+	return nullptr;
+}
+
+
+// Whether RandR on this screen truly sets the monitors. When it does not, `flaw` says why, in
+// words that follow the server's name.
 bool
-EmulatesRandr(xcb_connection_t* connection)
+SetsMonitors(xcb_connection_t* connection, int screenNumber, std::string* flaw)
 {
-	const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+	const xcb_screen_t* screen = ScreenAt(connection, screenNumber);
+	if (screen == nullptr) {
+		*flaw = "without a screen " + std::to_string(screenNumber);
+		return false;
+	}
+	// A screen that cannot be probed is no better than an emulated one: nothing is known of its
+	// outputs, so nothing can be set on them.
 	RandrScreen probed;
-	std::string ignored;
-	return screen != nullptr && ProbeScreen(connection, screen, &probed, &ignored) == B_OK
-		&& EmulatesMonitors(probed);
+	std::string why;
+	if (ProbeScreen(connection, screen, &probed, &why) != B_OK) {
+		*flaw = "whose RandR cannot be read (" + why + ")";
+		return false;
+	}
+	// An X server run by a Wayland compositor for its X programs: its RandR changes nothing for
+	// the compositor's other clients.
+	if (EmulatesMonitors(probed)) {
+		*flaw = "that only emulates RandR (Xwayland)";
+		return false;
+	}
+	return true;
 }
 
 
@@ -53,16 +84,21 @@
 	std::string why;
 	// xcb_connect sets no time limit of its own, so a display that does not answer is sorted out
 	// here first.
-	if (ProbeDisplay(display.c_str(), kDisplayAnswerTimeout, &why) != B_OK)
+	// The probe's connection is held until xcb's own is made: a server that resets when its last
+	// client leaves could otherwise refuse xcb just then.
+	int held = -1;
+	if (ProbeDisplay(display.c_str(), kDisplayAnswerTimeout, &why, &held) != B_OK)
 		return why;
 	// xcb_connect does not return null: a failed connection is an object too, told by its error
 	// state and still handed to xcb_disconnect.
-	xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+	int screenNumber = 0;
+	xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
+	close(held);
 	std::string offer;
 	if (xcb_connection_has_error(connection))
 		offer = "an X display \"" + display + "\" that cannot be reached";
-	else if (EmulatesRandr(connection))
-		offer = "an X server \"" + display + "\" that only emulates RandR (Xwayland)";
+	else if (!SetsMonitors(connection, screenNumber, &why))
+		offer = "an X server \"" + display + "\" " + why;
 	else
 		*real = true;
 	xcb_disconnect(connection);
@@ -85,14 +121,20 @@
 std::unique_ptr<OutputBackend>
 OpenOutputBackend(SessionCardKind kind, std::string* error)
 {
-	// Each kind other than kMutter ends up at the wlroots backend; kRandr and kNone are not turned
-	// away here.
+	// Only kMutter and kWlroots have a backend. kRandr and kNone are turned away at the end, so
+	// that no caller gets a compositor it did not ask for.
 	if (kind == SessionCardKind::kMutter) {
 		auto mutter = std::make_unique<MutterOutputs>();
 		return mutter->InitCheck(error) == B_OK ? std::move(mutter) : nullptr;
 	}
-	auto wlroots = std::make_unique<WlrOutputs>();
-	return wlroots->InitCheck(error) == B_OK ? std::move(wlroots) : nullptr;
+	if (kind == SessionCardKind::kWlroots) {
+		auto wlroots = std::make_unique<WlrOutputs>();
+		return wlroots->InitCheck(error) == B_OK ? std::move(wlroots) : nullptr;
+	}
+	*error = kind == SessionCardKind::kRandr
+		? "RandR on an X server has no output backend"
+		: "the session offers no display configuration to open";
+	return nullptr;
 }
 
 
